The check tests read the report window's lines and colours, but never the finding behind a line, although that is what the window hands on when the user opens one. A wrong or stale finding would send the user to the wrong item while the tests still pass. The tests should pin down which finding belongs to a report line, that Enter opens the finding the cursor is on, and that a newer report leaves nothing of the older one behind. A report with known contents should also fix the exact lines, order and counts.

The report window has two outputs. One is the text the user reads, a coloured line per finding. The other is the finding the window associates with each line, which finding_at returns and which the finding_opened signal carries. The present tests cover the first output: prefixes, colours, and counts against the status text. They do not touch the second at all.

That matters because the two can drift apart. ReportWindow keeps its findings in a list separate from the QTextEdit, and looks them up by block number. An off-by-one in that lookup, or a list that is not emptied when a new report arrives, would leave every line looking correct. The user would press Enter on one finding and land on another, and none of the current checks would fail.

The faulty pack shows the gap well. Its loop accepts a line that starts with "ERROR    " in the BAD colour, or with "warning  " in the DOUBTFUL colour, and counts it. If finding_at(0) gave nothing, or the text of line 1, the loop would still pass. Both prefixes are nine characters wide, so the rest of the line from position 9 is the finding itself. Comparing shown[i].mid(9) with the finding at block i closes the gap for real findings without knowing their wording.

I also want a report whose contents the test knows completely. The messages for the faulty pack come from the checker, and the test rightly avoids repeating them, so it can only speak of prefixes and of more than zero errors. Studio::show_report accepts any Report, and the clean-pack case already passes it an empty one. A hand-made report therefore uses an established route and does not tie this file to the checker's wording.

The hand-made report records its warning first and its two errors afterwards. Today, errors coming before warnings is checked only on whatever the checker produces. With this input the expected lines are "ERROR    Cup: the first fault", "ERROR    Cup: the second fault" and "warning  Cup: the version is missing", in that order. A window that merged findings in the order of recording would put the warning on top and fail. The status has to read "2 error(s), 1 warning(s).".

For the same report, finding_at should give "Cup: the first fault" for block 0, "Cup: the second fault" for block 1 and "Cup: the version is missing" for block 2. Block 3 does not exist, so the answer there has to be nothing. The check past the end is worth having in the other cases too, because it is where a leftover entry shows up.

Opening a finding needs a simulated key press. ReportWindow's header promises finding_opened when Enter is pressed on a finding's line, so the test puts the text cursor on a block and sends Key_Return to the text widget. It opens line 2 first and line 0 second. A window that always handed over the first finding, or simply counted upwards, would then give the wrong sequence.

I record the signal with a lambda that appends to a QStringList, not with a QSignalSpy. The argument is a std::string, and the lambda receives it directly without going through a QVariant. It also makes the final comparison a plain list comparison: the warning's text, then the first error's text, and nothing else.

A double-click is the other documented way to open a finding. I leave it out here because it needs a pixel position inside the laid-out text, which depends on the font and the size of the window. Enter depends only on the cursor's block, and a test of it is steadier. I also do not assert which tree item the studio selects afterwards, since that depends on how locations are worded, which is the checker's and locate_finding's concern.

The stale-data question gets its own case. ReportWindow::show_report is documented to show a report in place of what is shown. The test starts with the mixed report plus one located Diagnostic, then hands the same window a report with a single warning. Afterwards there must be exactly one line, "warning  Cup: only this is left", in the DOUBTFUL colour, with block 0 giving that finding and block 1 giving nothing. The diagnostics must be empty again, because they too belong to the report on show.

The refresh test exercises the same replacement through a real click, but its present lines only establish that no visible line still contains "99". I extend this to the findings behind the lines and to the block after the last one. I do not compare each line with its finding there, because the test deliberately leaves open how many warnings the corrected pack has, and it may even end up with the green line.

That green line needs care in the clean-pack case as well. The header does not say outright whether finding_at answers nothing for a line that is not a finding. It probably does, but I do not want to assert something I only infer. What is certain is that an empty report has no diagnostics and that block 1 lies past the only line, so those are the two checks I add there.

Three small static helpers keep the cases short: one turns the optional std::string from finding_at into a QString, one places the cursor and presses Enter, and one builds the mixed report. The first returns an empty text when the window knows no finding. That is good enough for comparisons with real findings, since none of them is empty, while the checks for nothing call finding_at directly so that the two situations stay distinct.

The class comment says that a slot loads a pack and then checks it, and that the lines are compared with the status text. Both statements become too narrow, so the comment has to mention reports the test builds itself and the findings behind the lines. QTextCursor gets its own include because the file now names it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace kavra;
@@ -17,9 +18,10 @@
 
 // Drives the main window's check command and reads the findings back from the report windows, line
 // by line with their colours. A slot builds its own Window, loads a pack with replace_pack and
-// settle, then checks it, so the number of reports starts at zero. The report's lines are then
-// compared with the window's status text, which has to tell the same counts. The limits box opens
-// no report: its text is read from what the scripted dialogs recorded.
+// settle, then checks it or shows a report made by the test, so the number of reports starts at
+// zero. The report's lines are then compared with the window's status text, which has to tell the
+// same counts, and with the findings the report window keeps behind them, which are what Enter
+// opens. The limits box opens no report: its text is read from what the scripted dialogs recorded.
 class CheckTest : public QObject {
     Q_OBJECT
     TempHome home;
@@ -39,6 +41,26 @@
         return out;
     }
 
+    // The finding behind a line of the report; empty where the window knows none.
+    static QString finding(ReportWindow* window, int line) {
+        return QString::fromStdString(window->finding_at(line).value_or(std::string()));
+    }
+
+    // Presses Enter with the text cursor on a line of the report.
+    static void press_enter(ReportWindow* window, int line) {
+        window->text()->setTextCursor(QTextCursor(window->text()->document()->findBlockByNumber(line)));
+        QTest::keyClick(window->text(), Qt::Key_Return);
+    }
+
+    // Two errors and a warning; the warning is recorded first, but has to be shown last.
+    static Report mixed_report() {
+        Report report;
+        report.warn("Cup", "the version is missing");
+        report.error("Cup", "the first fault");
+        report.error("Cup", "the second fault");
+        return report;
+    }
+
 private slots:
     void clean_pack_shows_the_green_line() {
         Window w;
@@ -58,6 +80,8 @@
                  QStringList{QStringLiteral("Looks good. Nothing here will be silently dropped when the game loads it.")});
         QCOMPARE(colours.front(), QColor(ReportWindow::GOOD));
         QVERIFY(open.front()->text()->isReadOnly());
+        QVERIFY(open.front()->diagnostics().empty());
+        QVERIFY(!open.front()->finding_at(1));  // past the only line
         QCOMPARE(w->status(), QStringLiteral("0 error(s), 0 warning(s)."));
     }
 
@@ -90,8 +114,11 @@
                 seen_warning = true;
                 ++warnings;
             }
+            // The finding behind the line is its text without the prefix.
+            QCOMPARE(finding(report, i), shown[i].mid(9));
         }
         QVERIFY(errors > 0);
+        QVERIFY(!report->finding_at(static_cast<int>(shown.size())));
         // The counts come from the first window but the status from the second check; they agree
         // because the pack did not change in between.
         QCOMPARE(w->status(), QStringLiteral("%1 error(s), %2 warning(s).").arg(errors).arg(warnings));
@@ -123,8 +150,69 @@
         const QStringList after = lines(report, &colours);
         QVERIFY(after != before);
         for (const QString& line : after) QVERIFY2(!line.contains(QStringLiteral("99")), qPrintable(line));
+        // The findings behind the lines are those of the new check as well.
+        for (int i = 0; i < after.size(); ++i) QVERIFY(!finding(report, i).contains(QStringLiteral("99")));
+        QVERIFY(!report->finding_at(static_cast<int>(after.size())));
         // Only the ending is compared, since the number of warnings is left open here.
         QVERIFY(w->status().endsWith(QStringLiteral("warning(s).")));
+    }
+
+    void report_keeps_the_finding_of_each_line() {
+        Window w;
+        w->replace_pack(pack::new_pack());
+        w->settle();
+        w->show_report(mixed_report());
+        const auto open = windows(*w);
+        QCOMPARE(open.size(), 1);
+        ReportWindow* report = open.front();
+        QList<QColor> colours;
+        const QStringList expected{QStringLiteral("ERROR    Cup: the first fault"),
+                                   QStringLiteral("ERROR    Cup: the second fault"),
+                                   QStringLiteral("warning  Cup: the version is missing")};
+        QCOMPARE(lines(report, &colours), expected);
+        QCOMPARE(colours[0], QColor(ReportWindow::BAD));
+        QCOMPARE(colours[1], QColor(ReportWindow::BAD));
+        QCOMPARE(colours[2], QColor(ReportWindow::DOUBTFUL));
+        for (int i = 0; i < expected.size(); ++i) QCOMPARE(finding(report, i), expected[i].mid(9));
+        QVERIFY(!report->finding_at(3));
+        QCOMPARE(w->status(), QStringLiteral("2 error(s), 1 warning(s)."));
+    }
+
+    void enter_opens_the_finding_under_the_cursor() {
+        Window w;
+        w->replace_pack(pack::new_pack());
+        w->settle();
+        w->show_report(mixed_report());
+        ReportWindow* report = windows(*w).front();
+        QStringList opened;
+        connect(report, &ReportWindow::finding_opened, report,
+                [&opened](const std::string& text) { opened << QString::fromStdString(text); });
+        // The last line before the first, so that the order of the lines cannot pass for the answer.
+        press_enter(report, 2);
+        press_enter(report, 0);
+        const QStringList expected{QStringLiteral("Cup: the version is missing"),
+                                   QStringLiteral("Cup: the first fault")};
+        QCOMPARE(opened, expected);
+    }
+
+    void newer_report_leaves_nothing_of_the_older_one() {
+        Window w;
+        w->replace_pack(pack::new_pack());
+        w->settle();
+        Report older = mixed_report();
+        older.diagnostics.push_back(Diagnostic::error({"stadiums", 0, "stadium_profile"}, "the first fault"));
+        w->show_report(older);
+        ReportWindow* report = windows(*w).front();
+        QVERIFY(report->diagnostics() == older.diagnostics);
+        Report newer;
+        newer.warn("Cup", "only this is left");
+        report->show_report(newer);
+        QList<QColor> colours;
+        QCOMPARE(lines(report, &colours), QStringList{QStringLiteral("warning  Cup: only this is left")});
+        QCOMPARE(colours.front(), QColor(ReportWindow::DOUBTFUL));
+        QCOMPARE(finding(report, 0), QStringLiteral("Cup: only this is left"));
+        QVERIFY(!report->finding_at(1));
+        QVERIFY(report->diagnostics().empty());
     }
 
     void limits_box_names_the_numbers() {
